The 课性质设置 button saves the settings and then brings an already open slot-kind form to the front. If that save has changed the number of periods, the week count or the lesson kinds, the form still shows the old grid, and its own 确定 can no longer write anything.

After a save that changes any of these, the outdated form should close, whichever button caused the save, and 课性质设置 should open a fresh one. Choices not yet confirmed in the outdated form are dropped. A form that still fits the saved settings must stay open as it is.

The slot-kind form is a modeless window, so the user can open it, return to the settings dialog, change the settings there and press 课性质设置 again. That handler calls commit first and then passes keXZForm_ to ShowModelessOnce. ShowModelessOnce builds a form only when the pointer is null. Otherwise it shows, raises and activates the existing window as it is. Nothing between the save and that call asks whether the open form still fits what has just been saved.

The form edits a SlotKindGrid, which records the number of periods, the weeks, the kinds and the generation it was built from. SaveSlotKinds writes nothing and returns false when those no longer match the system. An outdated form is therefore useless as well as wrong to look at: whatever the user picks in it is refused on 确定. Pressing 课性质设置 again does not help, because the same window comes forward each time until the user closes it by hand.

Take a system with 8 periods and an open form, which has 7 times 8, so 56 cells. The user adds a ninth period in the settings dialog and presses 课性质设置. Today commit stores 9 periods, keXZForm_ is not null, and the 56-cell form comes forward with no row for the new period. With the change, commit finds that the grid from before the save no longer matches, closes that form and clears the pointer. ShowModelessOnce then builds a new form with 63 cells.

The opposite case has to keep working. If the user presses 课性质设置 twice without changing anything, the periods, weeks, kinds and generation are the same before and after the second save, so the match succeeds and the form stays. The program relies on an open form only being brought forward in that situation, and any choices the user has made in it but not confirmed must survive. For that reason I do not simply close and rebuild the form on every press.

I put the check in commit and not in the 课性质设置 handler. The 确定 button also goes through commit, and a PeriodsRefused outcome saves everything except the period plan. A changed week count can therefore reach the system while the form is open. If only the 课性质设置 handler compared, its next save would find the weeks already changed, see no difference and bring the outdated form forward again. Checking around every save closes that hole.

The form keeps its grid private, so I cannot ask it directly what it was built from. Comparing cellCount with the number of periods would catch an added or removed period but miss a changed week count or a changed list of kinds. LoadSlotKinds taken just before SaveSettings, followed by SlotKindsMatchSystem just after it, covers everything the form's own save checks. It also reuses the existing rule instead of writing a second version of it here. The grid is loaded only when a form exists, so a save without one does no extra work.

Closing needs some care. ShowModelessOnce sets WA_DeleteOnClose, and Qt carries out that deletion through the event loop, not inside close. Right after close, the QPointer would still point to the old form, and ShowModelessOnce would show a window that is about to be deleted. So I take the raw pointer, clear the QPointer and then call close. As a result slotKindForm returns nullptr at once, which agrees with its promise to return the form only while it is open.

The other outcomes follow from the same comparison. KindsRefused and LimitsRefused save nothing, so the grid still matches and the form is left alone. SystemReplaced also saves nothing. The comparison then looks at the new system both times and finds no difference, and the handler takes its existing path through systemReplaced. SaveSettings can also show messages and ask a question, so I check the pointer again after it returns and do not assume that the form has survived.

I close the form before settingsSaved is emitted, so that whatever follows that signal does not find an outdated form still open. I add no message. The dropped choices could not have been saved in any case, and 课性质设置 opens the replacement immediately. After 确定 with PeriodsRefused the form just disappears, and the next press of 课性质设置 builds it from the saved settings.

A test should open the form, call Command3_Click to add a period and then Command7_Click, and expect cellCount to have grown by 7. A second test should change the week count, which leaves the cell count as it was, and expect a new form. It is safer to hold the first form in a QPointer there and check that it goes away once deferred deletions have run, because a new object could reuse the old address. The existing check that an unchanged form is kept should stay as it is.

@@ -5,7 +5,8 @@
  * widgets. commit saves it with SaveSettings and reports the outcome. Buttons are made through
  * button, which files them by number in commands_ and connects the matching CommandN_Click. The
  * slot-kind and limit-table forms open as single modeless windows, and the preset grid is rebuilt
- * whenever its tab is selected.
+ * whenever its tab is selected. A save that changes the number of periods, the weeks or the lesson
+ * kinds closes an open slot-kind form, since the form was built from the old ones.
  */
 #include "dialogs/systemset.h"
 
@@ -16,6 +17,7 @@
 #include "dialogs/setkejs.h"
 #include "dialogs/setkeshi.h"
 #include "dialogs/settingshelp.h"
+#include "dialogs/slotkinds.h"
 #include "grid/helpform.h"
 #include "platform/services.h"
 #include "platform/widgets/dialogframe.h"
@@ -75,6 +77,38 @@
 constexpr int kButtonTop = kTabHeight + 225;
 // Number of print-option frames; each holds three boxes, so printBoxes_ has 12 entries.
 constexpr int kPrintFrames = 4;
+
+// Watches the slot-kind form over one save of the settings. The form's own save is refused once the
+// periods, weeks or kinds differ from those it was built from, so a form that the settings have
+// outdated is closed instead of being brought forward again.
+class SlotKindFormWatch {
+public:
+    // Made before the save: notes the grid that an open form stands on.
+    explicit SlotKindFormWatch(QPointer<KeXZForm> &form) : form_(form), open_(!form.isNull())
+    {
+        if (open_)
+            before_ = LoadSlotKinds();
+    }
+
+    // Called after the save: closes the form when the grid has changed. A form that still matches
+    // stays, with the user's choices in it.
+    void closeIfOutdated()
+    {
+        // The save may have shown messages meanwhile, so the form is looked up again.
+        if (!open_ || form_.isNull() || SlotKindsMatchSystem(before_))
+            return;
+        // The closed form is deleted only when the event loop runs again. The pointer is cleared
+        // here, or ShowModelessOnce would show the closed form once more.
+        KeXZForm *outdated = form_;
+        form_.clear();
+        outdated->close();
+    }
+
+private:
+    QPointer<KeXZForm> &form_;
+    bool open_;
+    SlotKindGrid before_;
+};
 
 } // namespace
 
@@ -315,9 +349,13 @@
 SaveResult SystemSet::commit()
 {
     collect();
+    SlotKindFormWatch slotKindWatch(keXZForm_);
     const SaveResult result = SaveSettings(values_);
     // The save puts the kinds text into the form it takes it in.
     kinds_->setText(values_.kinds);
+    // Asked for every outcome: a save that refused only the periods may still have changed the
+    // weeks or the kinds, and one that saved nothing leaves the grid matching.
+    slotKindWatch.closeIfOutdated();
     // settingsSaved is also emitted when only the periods were refused.
     if (result.outcome == SaveOutcome::Saved || result.outcome == SaveOutcome::PeriodsRefused)
         emit settingsSaved();
@@ -401,6 +439,8 @@
         systemReplaced();
         return;
     }
+    // A form that the save outdated is closed by now, so a new one is made from the saved settings;
+    // one that still matches them comes to the front as it is.
     ShowModelessOnce(keXZForm_, [this] { return new KeXZForm(this); });
 }
 
